The priority tests hardly exercise DosSetPriority with negative deltas. The only one passed is -5 together with a new class, where the level ends at 0 whether or not the delta counts. Moving a thread down within its class, continuing from a level that was held at 0 or 31, a new class whose delta takes effect, and a delta below -31 are all untested. Please cover these cases, including the lower limit in runs without privilege, and check that calls with invalid arguments leave the nice value alone. A failure in the level sequence should show the class and delta concerned.

The priority tests start a worker, let it call DosSetPriority on itself, and read its return codes and nice values after the wait. SetsPriorities covers the idle class and the refused arguments. AccumulatesLevels covers how deltas add up within a class. Between them they pass the deltas 0, 16, 31, 32 and -5, so four of the five values are zero or positive.

The delta is signed, and dosproc.h gives its range as PRTYD_MINIMUM, -31, to PRTYD_MAXIMUM, 31. Half of that range therefore rests on the single call with -5. That call also names a new class, PRTYC_FOREGROUNDSERVER, and a new class starts from level 0. The sum is -5, it is held at 0, and the expected nice value is -5. A DosSetPriority that ignored negative deltas altogether would also end at level 0 and give the same nice value, so the call proves only that the old level is not carried over.

The present sequence has a second blind spot. After time-critical at levels 0 and 16, the call with 31 makes 47, which is held at 31 and gives -14. The next call changes the class and so starts afresh. If the 47 were remembered and only the nice value were limited, all four present steps would still pass. The difference shows only when a later delta continues from the held level.

A step of -15 directly after the held 31 exposes both faults. The correct level is 31 - 15 = 16, and level 16 in the time-critical class is already known to give -12. If negative deltas were ignored, the thread would stay at level 31 and read -14. If 47 were remembered, 47 - 15 = 32 would be held at 31 and also read -14. One extra call thus separates the right behaviour from two plausible mistakes.

The lower end needs the same pair of calls. From level 16, PRTYD_MINIMUM gives -15, which is held at 0, and the expected nice value is -10. Adding 16 afterwards must lead to level 16 and -12 again. If -15 were remembered, the sum would be 1, and the nice value would very probably not be -12. I choose these deltas because they land on levels 0, 16 and 31, whose nice values the present checks already state. I do not have to guess how the levels in between are rounded.

The delta passed along with a new class also deserves a case in which it has an effect. PRTYC_IDLETIME with 31 must lead to idle level 31, and a privileged run already expects 15 for that level. After it, PRTYC_TIMECRITICAL with 16 must give -12. The level before that call is 31, so counting from the old level would be held at 31 and read -14. That step confirms from the upper side that a new class starts from 0.

The existing foreground-server call should keep its value as evidence. Its comment explains that counting from the old level 31 would give 26, which is true only while the thread really stands at level 31. My new downward steps would leave it at 16, so I bring the thread back up with PRTYD_MAXIMUM first. That takes one more step, but the call and the reason given for it remain exactly true.

With ten steps, the present layout becomes awkward. Each step takes two assignments with a hand-written index in AccumulatesLevels, and its expected value sits in a separate array in the test, so adding a step in the middle means renumbering in the one function and inserting a value at the matching place in the other. I prefer one table, kLevelSteps, that holds the class, the delta and the expected nice value of each step. The worker and the test both loop over it, and the arrays in LevelRun take their size from it. The four present steps stay in the table with the same arguments and results.

Another way would be a separate gtest case for every pair of class and delta. That does not fit here, because the subject is what one call leaves behind for the next, and every case would have to repeat the steps leading up to it. A single ordered sequence on one worker expresses this directly. Its drawback is that one wrong level can make later steps fail too, so the first failing step is the one to read.

For that reason the message matters. At present a mismatch identifies the step only by its index, and the reader has to count calls to find the one that went wrong. I put a SCOPED_TRACE into the loop that names the step, its class and its delta. Both checks in the loop then carry that text without repeating it.

The comment in AccumulatesLevels says that without privilege every step is refused. That is no longer right once the sequence contains steps that lower the thread, such as the one to the idle class. The statement has to become narrower: the steps that raise the thread need privilege. This also means that the sequence as a whole can only pass in a privileged run, so something must cover negative deltas without it.

SetsPriorities is the place for that, because its idle calls succeed without privilege. With the thread at idle level 0, PRTYC_NOCHANGE with PRTYD_MINIMUM is held at 0, so the nice value stays at 19. Setting the value that the thread already has is not a raise, hence NO_ERROR is the right expectation in any run. The call that follows becomes stricter too. If -31 were remembered, adding 31 would come out at level 0, succeed with 19, and break the present expectation of 15 after a successful raise.

The refused arguments need the other side of the range check. Today 32 must give ERROR_INVALID_PDELTA, but a check that tested only the upper limit would pass. I add PRTYD_MINIMUM - 1, which is -32, and expect the same code. I also read the nice value after all the bad calls and compare it with the one read before them, so that an error code cannot hide a change that was made anyway. In a privileged run, a move from idle to the regular class would probably show there.

I leave some things out on purpose. I state no nice values for the regular class, because these checks do not establish any. I also do not test naming the current class again with the thread above level 0, since whether that restarts the level is not settled here. Everything I do expect follows from the levels already checked or from the documented range, so DosSetPriority itself should need no change, and the existing expectations all remain.

@@ -121,8 +121,8 @@
 }
 
 struct PriorityRun {
-    APIRET idle, idleAgain, keep, raise, bad[3];
-    int niceIdle, niceAfterRaise;
+    APIRET idle, idleAgain, keep, lowest, raise, bad[4];
+    int niceIdle, niceLowest, niceAfterRaise, niceAfterBad;
     bool privileged;
 };
 
@@ -133,14 +133,20 @@
     // Setting the value the thread already has is no raise and must succeed without privilege.
     r->idleAgain = DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
     r->keep = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, 0);
+    // Down from level 0 is held at 0. The nice value stays the same, so this needs no privilege
+    // either.
+    r->lowest = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, PRTYD_MINIMUM, 0);
+    r->niceLowest = OwnNice();
     // Up within idle: 19 to 15 needs the right to raise a priority.
     r->raise = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 31, 0);
     r->niceAfterRaise = OwnNice();
-    // One wrong argument each: an unknown class, a delta above 31, and a scope other than the
-    // calling thread.
+    // One wrong argument each: an unknown class, a delta above 31, a scope other than the calling
+    // thread, and a delta below -31. None of them may change the priority.
     r->bad[0] = DosSetPriority(PRTYS_THREAD, 5, 0, 0);
     r->bad[1] = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 32, 0);
     r->bad[2] = DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, 0);
+    r->bad[3] = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM - 1, 0);
+    r->niceAfterBad = OwnNice();
 }
 
 TEST(Priority, ClassesAndLevelsAreNiceValuesOfTheThread) {
@@ -151,6 +157,8 @@
     EXPECT_EQ(r.niceIdle, 19);
     EXPECT_EQ(r.idleAgain, NO_ERROR);
     EXPECT_EQ(r.keep, NO_ERROR);
+    EXPECT_EQ(r.lowest, NO_ERROR);
+    EXPECT_EQ(r.niceLowest, 19);
     if (r.raise == NO_ERROR) {
         EXPECT_EQ(r.niceAfterRaise, 15);  // a privileged run
     } else {
@@ -160,29 +168,57 @@
     EXPECT_EQ(r.bad[0], ERROR_INVALID_PCLASS);
     EXPECT_EQ(r.bad[1], ERROR_INVALID_PDELTA);
     EXPECT_EQ(r.bad[2], ERROR_INVALID_SCOPE);
-}
+    EXPECT_EQ(r.bad[3], ERROR_INVALID_PDELTA);
+    EXPECT_EQ(r.niceAfterBad, r.niceAfterRaise);
+}
+
+// One DosSetPriority call on the calling thread, and the nice value the thread must have after it.
+struct LevelStep {
+    ULONG priorityClass;
+    LONG delta;
+    int nice;
+};
+
+// The steps run in this order on one thread, so each starts from what the one before it left.
+// PRTYC_NOCHANGE keeps the class, and the delta adds to the level reached so far. The level is held
+// between 0 and 31.
+constexpr LevelStep kLevelSteps[] = {
+    {PRTYC_TIMECRITICAL, 0, -10},
+    // 0 + 16 = 16.
+    {PRTYC_NOCHANGE, 16, -12},
+    // 16 + 31 = 47, held at 31.
+    {PRTYC_NOCHANGE, PRTYD_MAXIMUM, -14},
+    // 31 - 15 = 16. Counted from 47 it would still be held at 31.
+    {PRTYC_NOCHANGE, -15, -12},
+    // 16 - 31 = -15, held at 0.
+    {PRTYC_NOCHANGE, PRTYD_MINIMUM, -10},
+    // 0 + 16 = 16. Counted from -15 it would be 1.
+    {PRTYC_NOCHANGE, 16, -12},
+    // Up to 31 again, so that the next step has an old level to drop.
+    {PRTYC_NOCHANGE, PRTYD_MAXIMUM, -14},
+    // A new class starts from level 0, so -5 is held at 0. Counted from the old level 31 it would
+    // give 26.
+    {PRTYC_FOREGROUNDSERVER, -5, -5},
+    // A delta given along with a new class counts: 0 + 31 = 31.
+    {PRTYC_IDLETIME, PRTYD_MAXIMUM, 15},
+    // 0 + 16 = 16. Counted from the old level 31 it would be held at 31.
+    {PRTYC_TIMECRITICAL, 16, -12},
+};
+constexpr int kLevelStepCount = static_cast<int>(sizeof kLevelSteps / sizeof kLevelSteps[0]);
 
 struct LevelRun {
-    APIRET rc[4];
-    int nice[4];
+    APIRET rc[kLevelStepCount];
+    int nice[kLevelStepCount];
 };
 
 void AccumulatesLevels(void* p) {
     auto* r = static_cast<LevelRun*>(p);
-    // Regular with delta moves down through its band only with privilege;
-    // time-critical likewise. Without it every step is refused.
-    r->rc[0] = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
-    r->nice[0] = OwnNice();
-    // PRTYC_NOCHANGE keeps the class, and the delta adds to the level reached so far: 0 + 16 = 16
-    // here, then 16 + 31 = 47, held at 31.
-    r->rc[1] = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 16, 0);
-    r->nice[1] = OwnNice();
-    r->rc[2] = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 31, 0);  // clamped at 31
-    r->nice[2] = OwnNice();
-    // A new class starts from level 0, so -5 is held at 0. Counted from the old level 31 it would
-    // give 26.
-    r->rc[3] = DosSetPriority(PRTYS_THREAD, PRTYC_FOREGROUNDSERVER, -5, 0);  // clamped at 0
-    r->nice[3] = OwnNice();
+    // The steps that raise the thread need privilege; without it they are refused.
+    for (int i = 0; i < kLevelStepCount; ++i) {
+        const LevelStep& step = kLevelSteps[i];
+        r->rc[i] = DosSetPriority(PRTYS_THREAD, step.priorityClass, step.delta, 0);
+        r->nice[i] = OwnNice();
+    }
 }
 
 TEST(Priority, DeltasAccumulateWithinTheClassAndAreClamped) {
@@ -190,11 +226,13 @@
     LevelRun r{};
     TID tid = static_cast<TID>(_beginthread(AccumulatesLevels, nullptr, 65536, &r));
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    // Time-critical at levels 0, 16 and 31, then foreground server at level 0.
-    const int expected[4] = {-10, -12, -14, -5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.rc[i], NO_ERROR) << i;
-        EXPECT_EQ(r.nice[i], expected[i]) << i;
+    // A step that goes wrong can upset the ones after it, so the first failure is the one to read.
+    for (int i = 0; i < kLevelStepCount; ++i) {
+        const LevelStep& step = kLevelSteps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": class " << step.priorityClass
+                                          << ", delta " << step.delta);
+        EXPECT_EQ(r.rc[i], NO_ERROR);
+        EXPECT_EQ(r.nice[i], step.nice);
     }
 }
 
